When a device's ring file is read again after start-up, its hours go into the in-memory ring under the slot keys of the file, even if the two have different capacities. Hours can then land in another hour's slot, be dropped although their own slot is free, or be counted twice in the device's totals. If several files wait for one device, the first one read wins a shared slot even when its hour is older. Hours read late should sit where the device's ring expects them, with the later of two competing file hours kept.

The merge in take_in_hours copies each key and record of loaded.ring.slots straight into the device's ring. That is right only if a key means the same hour in both rings. A slot key is the hour in which a record ends, taken modulo the capacity of the ring, so it depends on the capacity. The present code copies the file's capacity only when the device has no ring yet. When a ring exists, it keeps its own capacity and still receives the file's keys unchanged.

An existing ring is not a rare case here. When an hour closes, the store puts it into the device's ring first, creating that ring with the store's capacity if needed, and only then reads the unread file before writing. A file written with 3600 slot keys can therefore meet a ring of 8760, which is the one-year capacity meant for new rings.

Take an hour whose ts_end_ms is 1728000000000, which is hour 480000 since the epoch. In a ring of 3600 its key is 1200, and in a ring of 8760 it is 6960. Under the present lines a file of 3600 puts this record into the larger ring under 1200. If the ring already holds hour 483000, whose key is 1200 at capacity 8760, try_emplace refuses the record and its bytes never reach `added`, although slot 6960 may be empty.

The opposite error also follows. Suppose the ring of 8760 already holds hour 480000 under 6960, and the file of 3600 brings the same hour under 1200. Both keys are accepted, so the history holds the hour twice and `added` passes its bytes on to the totals a second time. With the key worked out for the ring's capacity, the record meets its twin at 6960, the ring keeps its own copy, and nothing is added.

There is a second weakness when several files wait for one MAC. Each file is merged as soon as it is loaded, so hours from the first file count as the ring's own when the second one arrives. The comment justifies the ring's precedence by saying that its hours are newer because this run closed them, and that reason does not hold for hours that came from another late file. With two files of capacity 8760, one holding hour 471240 and the other hour 480000, both under key 6960, the order of the list decides which survives. If the older one is read first, the newer one is lost.

I want to solve both in one merge step. The loop in read_unread_ring_files keeps loading, setting failures aside and logging per file, but it collects the loaded rings instead of merging each one. After the loop, take_in_hours gets them all, lays their hours out for the capacity of the device's ring, resolves conflicts among the files by the later ts_end_ms, and only then offers the result to the ring. In the two-file example hour 480000 now wins in either order.

Replacing an hour of the first file while merging the second would be a smaller change, but it goes wrong for the totals. By then the first file's bytes have already been handed on, so the replaced hour would stay counted while it is gone from the ring. Settling the conflicts before anything enters the ring means that `added` holds exactly the hours that went in, and the totals are told about those hours once.

I also considered giving an existing ring the file's capacity and moving its own hours. A closed hour waiting for its write carries the slot key it was given in the ring, so changing the ring's capacity at this point would make that key wrong. The hours from the file have no such references, so they are the ones to move.

When the capacities are equal I keep the key as read instead of recomputing it. The ordinary case, one file with the ring's own capacity, then gives the same slots as today. ring_slot_key divides by the capacity, and LongTermRing states that its capacity is never 0. For a device without a ring I take the largest capacity among its files, and I return before merging when no file could be read, so that maximum is always taken over at least one file.

Folding can still make two hours meet under one key. A file of 8760 read into a ring of 3600 has hours 3600 apart that share a slot, and even a file of 3600 can hold two hours exactly 8760 apart, which share a slot in the larger ring. The later one stays, which matches what a ring does when it wraps. The older one is left out of both the history and the bytes passed on, so the two remain consistent. If two records end at the same millisecond, the one from the file listed first stays.

The ring's own record still has precedence over anything from a file, because its bytes are probably in the device's totals already. The dirty flag and the revision are still touched only when something came in. The revision now rises once for the whole call instead of once per contributing file, which is enough to mark the ring as changed since an earlier copy.

The layout runs while store.rings.mutex is held, because the ring's capacity has to be read under that lock, and another thread can create the ring before it is taken. The work is a pass over in-memory maps with no disk access, so the hold stays short. All loaded files of one device are in memory together until the merge is done, which I accept since a device normally has a single ring file.

Tests should pin down the key and the byte count for a file of 3600 read into a ring of 8760, using hour 480000 and expecting key 6960. One more should have the ring already hold that hour and expect no extra baseline bytes from it. Another should list two files of equal capacity with hours 471240 and 480000, in both orders, and expect the later hour and only its bytes. A last one should mix an unreadable file with a good one, and check that the first is set aside while the second is still merged.

@@ -1,12 +1,15 @@
 /*
  * Deals with ring files that could not be taken in. set_ring_file_aside moves such a file away or,
  * failing that, marks it never to be written this run. leave_ring_file_unread lists the file under
- * its MAC in the store. read_unread_ring_files takes that list and loads each file again, merging
- * the hours it brings into the device's ring and passing their bytes on as a waiting baseline.
+ * its MAC in the store. read_unread_ring_files takes that list, loads each file again and merges
+ * the hours of them all into the device's ring in one step, under the slot keys of that ring; where
+ * hours of the files meet under one key, the latest stays. The bytes of the hours taken in are
+ * passed on as a waiting baseline.
  */
 #include "modules/traffic/files/unread_ring_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +17,7 @@
 
 #include "modules/traffic/device_baseline.hpp"
 #include "modules/traffic/files/ring_file_load.hpp"
+#include "modules/traffic/stores/long_term_ring.hpp"
 #include "modules/traffic/stores/long_term_store.hpp"
 #include "utils/clock.hpp"
 #include "utils/log.hpp"
@@ -24,17 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// Puts the hours of a file read late into the device's ring, under the slot keys the ring does
-// not hold yet (the ring's own hours are newer: this run closed them). Returns those hours.
-LongTermRing take_in_hours(LongTermStore& store, const LoadedRing& loaded) {
+// The capacity of the ring made for a device that has none: the largest of its files' (at least
+// one). A smaller one would fold hours together that the largest file keeps apart.
+std::uint32_t largest_capacity(const std::vector<LoadedRing>& files) {
+  std::uint32_t largest = 0;
+  for (const LoadedRing& file : files) largest = std::max(largest, file.ring.capacity);
+  return largest;
+}
+
+// The slot key of a file's hour in a ring of `capacity`. A slot key is an hour folded by the
+// capacity of its ring, so the key from a file of another capacity is worked out again from the
+// record's end; between equal capacities it stays as read.
+std::uint64_t slot_key_for(const LongTermRing& file_ring, std::uint64_t key,
+                           const HourlyRecord& record, std::uint32_t capacity) {
+  return file_ring.capacity == capacity ? key : ring_slot_key(record.ts_end_ms, capacity);
+}
+
+// The hours of all the files, laid out for a ring of `capacity`. Where hours meet under one slot
+// key the latest stays, as when a ring wraps, whatever the order of the files; of two that end at
+// the same time, the first read stays.
+std::map<std::uint64_t, HourlyRecord> lay_out_hours(const std::vector<LoadedRing>& files,
+                                                    std::uint32_t capacity) {
+  std::map<std::uint64_t, HourlyRecord> hours;
+  for (const LoadedRing& file : files) {
+    for (const auto& [key, record] : file.ring.slots) {
+      const std::uint64_t slot_key = slot_key_for(file.ring, key, record, capacity);
+      auto [held, placed] = hours.try_emplace(slot_key, record);
+      if (!placed && record.ts_end_ms > held->second.ts_end_ms) held->second = record;
+    }
+  }
+  return hours;
+}
+
+// Puts the hours of the files read late (at least one) into the device's ring, under the slot keys
+// the ring does not hold yet (its own hours stay: they were there before these files were read).
+// Returns the hours put in.
+LongTermRing take_in_hours(LongTermStore& store, const MacAddress& mac,
+                           const std::vector<LoadedRing>& files) {
   LongTermRing added;
   std::lock_guard lock(store.rings.mutex);
-  // A MAC with no ring yet gets an empty one, sized like the file's ring. Where the ring already
-  // holds a slot key, it keeps its own record; only the missing keys are copied and counted in
-  // `added`.
-  auto [ring, fresh] = store.rings.value.try_emplace(loaded.mac);
-  if (fresh) ring->second.capacity = loaded.ring.capacity;
-  for (const auto& [key, record] : loaded.ring.slots) {
+  // A MAC with no ring yet gets an empty one. A ring already there keeps its capacity, since closed
+  // hours waiting for their write carry its slot keys, and keeps its own record under each key it
+  // holds; only the missing keys are copied and counted in `added`.
+  auto [ring, fresh] = store.rings.value.try_emplace(mac);
+  if (fresh) ring->second.capacity = largest_capacity(files);
+  added.capacity = ring->second.capacity;
+  for (const auto& [key, record] : lay_out_hours(files, ring->second.capacity)) {
     if (ring->second.slots.try_emplace(key, record).second) added.slots.emplace(key, record);
   }
   if (!added.slots.empty()) {
@@ -109,6 +148,10 @@
     paths = std::move(node.mapped());
   }
   const std::uint64_t now_ms = epoch_ms(store.clock());
+  // Every file is loaded before any hour goes into the ring, so that hours of two files are
+  // weighed against each other and only those that stay are counted.
+  std::vector<LoadedRing> files;
+  files.reserve(paths.size());
   for (const fs::path& path : paths) {
     auto loaded = load_ring_file(path, mac);
     if (!loaded) {
@@ -119,8 +162,11 @@
     logging::get(logging::kStorageTraffic)
         ->info("Read ring file {} again: its {} hourly records are back in the device's history",
                path.string(), loaded->ring.slots.size());
-    hand_hours_to_the_totals(store, mac, take_in_hours(store, *loaded));
+    files.push_back(std::move(*loaded));
   }
+  // With every file set aside there is nothing to merge, and no ring is made for the device.
+  if (files.empty()) return;
+  hand_hours_to_the_totals(store, mac, take_in_hours(store, mac, files));
 }
 
 }  // namespace mp
